Two tests in this suite build throwaway clients that differ only in their base address, and each spells out the same options set-up again. The test about which origins receive credentials also splits its cases: the loopback ones sit in a table, while the plain http and https ones are separate hand-written checks below it. That makes the rules hard to compare and new base addresses tedious to cover. The repeated set-up should exist once, and the credential cases should read as a single list giving base, address and expected answer. The same addresses must stay checked with the same answers.

The set-up for a client at a given base address is three steps: declare a `CloudPhoneApi::Options`, assign its `baseUrl`, and move it into a `CloudPhoneApi`. The realtime test does this inside its loop. The credentials test does it twice more after its loop, once through `plain` and once through `secure`. In none of these places does any other option matter, so the repetition hides the single value that differs.

The credentials test has a second problem that follows from the first. Its table is an array of pairs, an address and an expected bool, and the loop asks the fixture's `api`. A pair has no room for a base address, so cases with another base cannot join the table. They became three separate expectations on the named clients `overPlainHttp` and `overHttps`, and a reader has to combine two formats to see the whole rule.

I want one small function, `clientAt`, that takes the base address and returns the client. It can return the client by value because `return CloudPhoneApi(std::move(options));` returns a prvalue, which is constructed directly in the caller's object. No copy or move of the client is needed, which matters because the request core underneath is not copyable. A `std::unique_ptr` would work too, but it would only add a dereference for objects that live for a single expression.

The fixture already has `makeClient`, and I considered reusing it. It always takes the fake cloud's origin as the base, though, and it also sets up the local store, the clock and the callbacks and loads the identity. These checks need none of that. Giving it a base parameter would also mean changing the shared fixture for the sake of two tests, so a file-local function next to `ourHeaders` is the better fit.

With `clientAt` in place, the credentials table can use a `Case` with `base`, `address` and `expected`. The seven loopback rows take `cloud.origin()` as their base, which is the same value that the fixture passes when it builds `api`. The question put to the client therefore stays the same, although a fresh client answers it instead of `api`. I keep the addresses in those rows written out from `port` and do not derive them from the base, so that a row still compares two separately written texts.

Two rows show that the meaning is preserved. For `https://api.example.com:443/v1/x`, the present code builds `overHttps` from `https://api.example.com/` and expects true. In the table the same base and address stand in one row with `true`, and the loop compares the same bool. For `http://api.example.com/v1/x`, the present code expects false from a client whose base is `http://api.example.com`, and the row carries that base, that address and `false`. `EXPECT_EQ` against a literal bool is as strict here as `EXPECT_TRUE` and `EXPECT_FALSE`, because `sendsCredentialsTo` returns a bool.

The realtime test gets simpler without any change to its table. With `HTTP://127.0.0.1:9` as the base, it sets the options by hand today and expects `ws://127.0.0.1:9/v1`. Afterwards it asks `clientAt(base).realtimeUrl()` and expects the same text. `realtimeUrl()` returns a reference into a temporary client, but the comparison happens within the same full expression, just as it does now, so the reference is still valid when it is read. The `const char*` from the pair converts to the `std::string` parameter.

The trace text has to change along with the table. Today the loop traces only the address, which is enough while one client answers every row. Once the base varies, an address alone no longer identifies a case, so the trace should name both. A failing row then reports which client was asked about which address, and this now applies to the plain http and https cases as well.

There is a small cost: the loop builds a client for each of its ten rows, where the present test builds two besides the fixture's. These clients send no request and do not load an identity, and the realtime test already builds one per row in the same way. I expect the extra construction to be negligible. Grouping the rows by base to share clients would bring back the structure I want to get rid of.

The comments carry much of the value of this test, so they move with their cases: why plain http is refused for a host that is not loopback, why port 443 counts as the same origin, and why a host that merely begins with the base's name does not match. The refactoring needs no new test, because the ten credential answers and the three realtime addresses are themselves what has to stay pinned down. I also need no new include, since the file already uses `std::string` and `std::move`.

@@ -32,6 +32,14 @@
   for (const auto& [name, value] : request.headers)
     if (ours.contains(name)) names.push_back(name);
   return names;
+}
+
+// A client for `baseUrl` with every other option left at its default. The tests only ask it about
+// addresses; it sends nothing.
+CloudPhoneApi clientAt(std::string baseUrl) {
+  CloudPhoneApi::Options options;
+  options.baseUrl = std::move(baseUrl);
+  return CloudPhoneApi(std::move(options));
 }
 
 TEST_F(Pipeline, HeadersPerRequestKind) {
@@ -127,9 +135,7 @@
   };
   for (const auto& [base, realtime] : cases) {
     SCOPED_TRACE(base);
-    CloudPhoneApi::Options options;
-    options.baseUrl = base;
-    EXPECT_EQ(CloudPhoneApi(std::move(options)).realtimeUrl(), realtime);
+    EXPECT_EQ(clientAt(base).realtimeUrl(), realtime);
   }
 }
 
@@ -265,36 +271,36 @@
 
 TEST_F(Pipeline, CredentialsOnlyToTheApiOrigin) {
   const std::string port = std::to_string(cloud.port());
+  const std::string origin = cloud.origin();
+  struct Case {
+    std::string base;
+    std::string address;
+    bool expected;
+  };
   // Scheme, host and port must all match the base address. The scheme is compared without case and
   // the path plays no part, so /x outside /v1 is accepted. localhost is refused although it
   // reaches the same server, and text that is no address gets false.
-  const std::pair<std::string, bool> cases[] = {
-      {"http://127.0.0.1:" + port + "/v1/files/a", true},
-      {"HTTP://127.0.0.1:" + port + "/x", true},
-      {"http://127.0.0.1:1/v1/x", false},
-      {"https://127.0.0.1:" + port + "/v1/x", false},
-      {"http://localhost:" + port + "/v1/x", false},
-      {"https://cdn.example.com/pic.png", false},
-      {"not an address", false},
-  };
-  for (const auto& [address, expected] : cases) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(api->sendsCredentialsTo(address), expected);
-  }
-  CloudPhoneApi::Options plain;
-  // Plain http is accepted above for the loopback base address, but for this host not even the
-  // client's own origin gets credentials.
-  plain.baseUrl = "http://api.example.com";
-  CloudPhoneApi overPlainHttp(std::move(plain));
-  EXPECT_FALSE(overPlainHttp.sendsCredentialsTo("http://api.example.com/v1/x"));
-  CloudPhoneApi::Options secure;
-  secure.baseUrl = "https://api.example.com/";
-  CloudPhoneApi overHttps(std::move(secure));
-  // A written port 443 equals the default port of https, so this is the same origin as the base
-  // without a port.
-  EXPECT_TRUE(overHttps.sendsCredentialsTo("https://api.example.com:443/v1/x"));
-  // The whole host has to match. This one merely begins with the base's host name.
-  EXPECT_FALSE(overHttps.sendsCredentialsTo("https://api.example.com.evil.test/v1/x"));
+  const Case cases[] = {
+      {origin, "http://127.0.0.1:" + port + "/v1/files/a", true},
+      {origin, "HTTP://127.0.0.1:" + port + "/x", true},
+      {origin, "http://127.0.0.1:1/v1/x", false},
+      {origin, "https://127.0.0.1:" + port + "/v1/x", false},
+      {origin, "http://localhost:" + port + "/v1/x", false},
+      {origin, "https://cdn.example.com/pic.png", false},
+      {origin, "not an address", false},
+      // Plain http is accepted above for the loopback base address, but for this host not even the
+      // client's own origin gets credentials.
+      {"http://api.example.com", "http://api.example.com/v1/x", false},
+      // A written port 443 equals the default port of https, so this is the same origin as the base
+      // without a port.
+      {"https://api.example.com/", "https://api.example.com:443/v1/x", true},
+      // The whole host has to match. This one merely begins with the base's host name.
+      {"https://api.example.com/", "https://api.example.com.evil.test/v1/x", false},
+  };
+  for (const auto& [base, address, expected] : cases) {
+    SCOPED_TRACE(base + " -> " + address);
+    EXPECT_EQ(clientAt(base).sendsCredentialsTo(address), expected);
+  }
 }
 
 TEST_F(Pipeline, ConcurrentUnauthorizedAnswersShareOneRefresh) {
